`run` is hard to follow. It spells out process set-up, Qt set-up and the showing of the bar in full, in between the objects whose creation order and lifetime matter. A reader has to separate one-time calls and their long comments from that order before changing anything safely. Make `run` read as a short sequence of start-up stages, and keep the reason for each platform workaround next to the code it explains. This is a tidy-up: start-up must do the same things in the same order, with the same environment handling and the same window icon.

`run` currently works at two levels. At one level it creates objects whose order and lifetime carry meaning: the data directory that a second bar is checked against, `noBusAutolaunch`, the `QApplication`, and `Form1`. At the other level it makes plain one-time calls, such as setting up the allocator, switching off the pixmap cache and setting the window icon. Those calls create no object that `run` needs afterwards, yet they and their comments take up much of the body. The order of the objects is the delicate part, and it is the part that is hardest to see.

The one-time calls already fall into three groups, each tied to a moment. `setUpAllocator`, `ignoreFileSizeSignal` and the `QT_QPA_PLATFORM` choice belong before the application object. The cache limit, `initResources`, `mapDesignedFonts` and the application name come directly after `QApplication application(argc, argv)` and before `Form1` is made. Showing the bar, asking `QAccessible::isActive()`, releasing the bus guard and setting the icon form the last group. I give each group a function in the unnamed namespace, beside `dataDirectory`, and leave a single call at the place where the group stands now.

I considered wrapping the whole start-up in a class with the objects as members. That would turn the visible order of locals into an order of member declarations, and destruction would then depend on a list far from the code that uses it. `noBusAutolaunch` must also be constructed before the application, and `Form1` after the Qt set-up calls, which is awkward with members. Plain functions that own nothing avoid this. The locals stay in `run`, so their construction and destruction order is the one it has today.

It is also tempting to merge the two conditions around live reload, `if (dataDir)` before `FormCreate` and `if (reload)` after the bar is shown. I leave them apart. The first one creates the watcher object before the bar is built, and the second schedules `start()` after it is shown. `FormCreate` runs under `platform::guarded`, which reports an exception in a message box. That box probably runs its own event loop, so a zero-millisecond timer queued earlier could fire in the middle of start-up. The separation is therefore useful rather than accidental.

The bus guard needs some care. `showBar` has to release it after `QAccessible::isActive()` and before the icon is set, because that is the present order. I pass the guard by reference so that the release stays between those two calls. Calling `release()` in `run` after the function returns would move it behind `setWindowIcon`. That might be harmless, but a tidy-up should not depend on it. The guard itself remains a local of `run`, declared before `application`, so it still covers the construction of the application and of the bar.

The environment choice moves with its condition unchanged. With `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` unset, the present lines put `xcb` into `QT_QPA_PLATFORM`, and `setUpProcess` does the same. With `QT_QPA_PLATFORM` set to `offscreen`, the first half of the condition is false in both forms and the value stays `offscreen`. An empty `QT_QPA_PLATFORM` still counts as unset, because `qEnvironmentVariableIsEmpty` is still the test. In each case this is settled before the `QApplication` is constructed.

The position of the process set-up matters for another reason. `setUpAllocator` is documented as having to run before any thread starts, so `setUpProcess()` has to be the first statement of `run`, ahead of reading the data directory. A start that ends early because another bar holds the same directory therefore still passes through the process set-up and returns before the display is touched, as it does now. The Qt set-up keeps its place too: the fonts are mapped before `Form1` exists, so no caption can be laid out with an unmapped name.

The comments move with the code they explain, since the reasons for XWayland, the disabled cache and the late icon are what a maintainer needs at those calls. Each new function also gets a short comment saying when it applies. The comment on `showBar` matters most, because it states that the order inside the function is intended. Nothing outside has to change: `bench/soakbar.cpp` calls `app::run(argc, argv)`, and the signature and the returned status stay as they are.

There is no new behaviour to pin down, and the new functions are local to this source, so a test can reach them only through `run`. If I wanted a check, it would start the program with `QT_QPA_PLATFORM` already set and confirm that the value survives, then start it with only `WAYLAND_DISPLAY` set and confirm that `xcb` is chosen. The order around the bus guard is harder to observe from outside. For that I rely on the calls standing in `showBar` in the same sequence as before, which a review can confirm directly.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What has to be settled before any thread starts and before the application object exists.
+void setUpProcess()
+{
+    platform::setUpAllocator();
+    platform::ignoreFileSizeSignal();
+    // A Wayland client cannot place its own window, and the bar must sit above the screen's
+    // top edge: run through XWayland.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 // The data directory the bar will be built for; none when the settings store names none that
 // can be read (start-up reports that itself).
 std::optional<QString> dataDirectory()
@@ -35,16 +46,34 @@
     }
 }
 
+// What the windows rely on: called once the application object exists, before the bar is made.
+void setUpApplication()
+{
+    // The style's few cached pictures are cheaper to draw again than to keep: a filled
+    // pixmap cache wakes the program every 30 s to age its entries.
+    QPixmapCache::setCacheLimit(0);
+    platform::initResources();
+    platform::mapDesignedFonts();
+    QApplication::setApplicationName(QStringLiteral("Trellane"));
+}
+
+// Shows the bar, then does what has to wait for that, in this order: gives the environment
+// back and sets the icon of the windows made later.
+void showBar(panel::TForm1& form1, platform::NoBusAutolaunch& noBusAutolaunch)
+{
+    form1.show();
+    // Showing a window asks for the bus if nothing has before; the answer is kept from here on.
+    QAccessible::isActive();
+    noBusAutolaunch.release();
+    // The bar itself shows no icon of its own; the dialog windows, made later, take this one.
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(platform::designPicture("trellane"))));
+}
+
 } // namespace
 
 int run(int argc, char* argv[])
 {
-    platform::setUpAllocator();
-    platform::ignoreFileSizeSignal();
-    // A Wayland client cannot place its own window, and the bar must sit above the screen's
-    // top edge: run through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    setUpProcess();
 
     // A second bar for the same data directory ends here, before it reaches the display.
     const std::optional<QString> dataDir = dataDirectory();
@@ -55,12 +84,7 @@
     // Held until Qt has asked for the session bus, the first time a widget changes.
     platform::NoBusAutolaunch noBusAutolaunch;
     QApplication application(argc, argv);
-    // The style's few cached pictures are cheaper to draw again than to keep: a filled
-    // pixmap cache wakes the program every 30 s to age its entries.
-    QPixmapCache::setCacheLimit(0);
-    platform::initResources();
-    platform::mapDesignedFonts();
-    QApplication::setApplicationName(QStringLiteral("Trellane"));
+    setUpApplication();
 
     // The bar, then (when first needed) the folder chooser, the settings and the skin window.
     panel::TForm1 Form1;
@@ -70,12 +94,7 @@
         reload.emplace(Form1, *dataDir);
     platform::guarded([&] { Form1.FormCreate(&Form1); });
 
-    Form1.show();
-    // Showing a window asks for the bus if nothing has before; the answer is kept from here on.
-    QAccessible::isActive();
-    noBusAutolaunch.release();
-    // The bar itself shows no icon of its own; the dialog windows, made later, take this one.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(platform::designPicture("trellane"))));
+    showBar(Form1, noBusAutolaunch);
     // Watching the files starts once the event loop runs, off the start-up path.
     if (reload)
         QTimer::singleShot(0, &Form1, [&reload] { reload->start(); });
